The session payload decode test can pass while the decoder is wrong. It reads the decoded version without first checking that there is one, so a decoder that gives none makes the test undefined instead of failing it. It tries a shortened MAC-and-serial payload at one length only, uses a serial number that fits in one byte, and looks only at the MAC for one image command. The test should fail cleanly on a missing version, and should catch cut-off words at the length limits, lost serial bytes and any word decoded from an image command.

DecodeGivesBackWhatWasEncoded promises three things: the words survive a round trip, a payload too short for its words gives none of them, and an image gives nothing. The checks behind each promise are weaker than the promise. I am not aware of a fault in DecodeSessionPayload itself, so the bug to fix is in the test's own logic: several wrong decoders would pass it, and one wrong decoder would not even fail it properly.

The clearest defect is the version check. It applies the dereference operator directly to the version member of the returned SessionPayloadFields, and that member is a std::optional. If the decoder returned no version, the dereference would be undefined behaviour: the test might compare garbage, or abort under a checked standard library. The MAC and serial above it are already guarded by ASSERT_TRUE. I want the same guard here, so I keep the result in a local, assert that version is present, and only then compare it with 0x0A0B0C00. With the result at hand, I can also check that a version payload yields neither a MAC nor a serial number.

The serial number in the round trip is 77, which is 0x4D and is encoded as 4D 00 00 00. A decoder that read only the first of those four bytes would still return 77 and pass. With 0x89ABCDEF the encoded bytes are EF CD AB 89, so the same faulty decoder returns 0xEF and the comparison fails. All four bytes differ, so swapped bytes are caught as well. The value also has its top bit set, which is valid for the unsigned 32-bit serial.

The short payload is six bytes long, cut from the twelve of CMD_MAC_AND_SERIAL. Six is below both the MAC's eight bytes and the full twelve, so it says little about where the limits lie. Suppose a decoder required only eight bytes before reading the serial that starts at offset eight. At six bytes it returns nothing and passes, yet at eleven bytes it reads past the end. Checking every length from 0 to 11 for a missing serial exposes that, and checking lengths 0 to 7 for a missing MAC does the same for the MAC's limit. For the version I check three bytes, one short of its word.

I deliberately make no claim about the MAC at lengths 8 to 11. The payload then holds the MAC whole, and the declared contract is that each word is given only where the payload holds it whole, so a MAC is probably returned there. The present comment says that a payload too short for its words gives none of them, which reads differently for those lengths. I reword it to speak of each word separately, so it matches what the loop checks.

The image check looks at CMD_APPLICATION_IMAGE and only at its mac member, so a serial or version wrongly decoded from an image would go unnoticed. The protocol has two other image commands, CMD_INTEGRATED_IMAGE and CMD_PTZ_IMAGE, and the rule that nothing is decoded applies to them too. I loop over all three with the twelve-byte payload and require all three fields to be empty. That requirement is needed again for the cut version, so a small helper, ExpectNoWords, holds it. Because a failure inside a helper or loop does not say which case it came from, the image loop uses SCOPED_TRACE with CommandName, and the length loop streams the length.

I take the prefixes through std::span rather than building a vector for each length, since DecodeSessionPayload already accepts a span. That calls for the span header, and cstddef goes in for std::size_t. The size constants come from the payload header, so the limits in the test are the declared ones. No production code changes.

@@ -2,6 +2,8 @@
 // simulator decode, and every description shows a MAC the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "RecorderSimulator.h"
@@ -18,6 +20,12 @@
     return Bytes(a.begin(), a.end());
 }
 
+void ExpectNoWords(const SessionPayloadFields& f) {
+    EXPECT_FALSE(f.version);
+    EXPECT_FALSE(f.mac);
+    EXPECT_FALSE(f.serial);
+}
+
 TEST(SessionPayloads, EncodedAsTheRecorderReadsThem) {
     const MacAddress mac{0x0012AB, 0x3456CD};
     EXPECT_EQ(ToBytes(EncodeVersionPayload(0x01020300)), (Bytes{0x00, 0x03, 0x02, 0x01}));
@@ -30,21 +38,36 @@
 
 TEST(SessionPayloads, DecodeGivesBackWhatWasEncoded) {
     const MacAddress mac{0xABCDEF, 0x123456};
-    const auto both = EncodeMacAndSerialPayload(mac, 77);
+    const std::uint32_t serial = 0x89ABCDEF;  // four different bytes
+    const auto both = EncodeMacAndSerialPayload(mac, serial);
     const SessionPayloadFields f = DecodeSessionPayload(CMD_MAC_AND_SERIAL, both);
     ASSERT_TRUE(f.mac && f.serial);
     EXPECT_EQ(f.mac->high, mac.high);
     EXPECT_EQ(f.mac->low, mac.low);
-    EXPECT_EQ(*f.serial, 77u);
+    EXPECT_EQ(*f.serial, serial);
     EXPECT_FALSE(f.version);
-    EXPECT_EQ(*DecodeSessionPayload(CMD_FIRMWARE_VERSION, EncodeVersionPayload(0x0A0B0C00)).version,
-              0x0A0B0C00u);
+    const SessionPayloadFields v =
+        DecodeSessionPayload(CMD_FIRMWARE_VERSION, EncodeVersionPayload(0x0A0B0C00));
+    ASSERT_TRUE(v.version);
+    EXPECT_EQ(*v.version, 0x0A0B0C00u);
+    EXPECT_FALSE(v.mac || v.serial);
     EXPECT_EQ(FormatVersion(0x0A0B0C00), "10.11.12");
-    // A payload too short for its words gives none of them; an image gives nothing.
-    const Bytes cut(both.begin(), both.begin() + 6);
-    EXPECT_FALSE(DecodeSessionPayload(CMD_MAC_AND_SERIAL, cut).mac);
-    EXPECT_FALSE(DecodeSessionPayload(CMD_MAC_AND_SERIAL, cut).serial);
-    EXPECT_FALSE(DecodeSessionPayload(CMD_APPLICATION_IMAGE, both).mac);
+    // A word the payload does not hold whole is not given, even if one byte is missing.
+    const std::span<const std::uint8_t> bytes(both);
+    for (std::size_t n = 0; n < kMacAndSerialPayloadSize; ++n) {
+        const SessionPayloadFields cut = DecodeSessionPayload(CMD_MAC_AND_SERIAL, bytes.first(n));
+        EXPECT_FALSE(cut.serial) << "length " << n;
+        if (n < kMacPayloadSize) {
+            EXPECT_FALSE(cut.mac) << "length " << n;
+        }
+    }
+    ExpectNoWords(DecodeSessionPayload(CMD_FIRMWARE_VERSION, bytes.first(kVersionPayloadSize - 1)));
+    // An image gives nothing, whichever image it is.
+    for (const std::uint32_t command :
+         {CMD_INTEGRATED_IMAGE, CMD_APPLICATION_IMAGE, CMD_PTZ_IMAGE}) {
+        SCOPED_TRACE(CommandName(command));
+        ExpectNoWords(DecodeSessionPayload(command, both));
+    }
 }
 
 // A MAC word with bits above its six hex digits is shown as the flows' text shows it.
